When the hpgl fuzz target reports a finding of its own, the message is hard to act on. A stall report gives two summaries without saying which run stalled. A report that buffer cuts changed the pages leaves the reader to compare two rows of digests by eye. A failed open drops the error code. None of them gives the piece sizes. Each of these reports should identify the run or runs concerned and how they were fed. A mismatch should point at the first differing result, and a failed open should give its code. What counts as a finding must stay the same.

The target runs one job twice, once in whole windows and once in pieces whose sizes come from eight shape bytes, and it compares two text summaries. The checks themselves are sound, but their reports say little. The stall check tests both summaries in one condition and prints them joined by a slash. The mismatch check does the same under "buffer cuts changed the pages". The open check prints a fixed sentence and throws away the value that `runner.open` returned.

The cause is that the reports are written where the context is already lost. By the time `LLVMFuzzerTestOneInput` looks for "stalled", it holds two strings and a combined condition, so the message cannot say which string matched. The piece sizes exist only as raw shape bytes, and whoever reads the report has to apply the `piece_size` formula by hand to learn how the job was cut.

I want `run` to report what concerns a single run, because it knows its own `shape`. The open failure and the stall both belong there. The caller then keeps only the question that needs both runs, which is whether they agree. A small helper, `feed_name`, turns the shape pointer into words: "in whole windows" when there is none, otherwise "in pieces of" followed by the sizes in the order they are used.

For a mismatch I split each summary at "; ", the separator the page runner writes after every page, error, exit and stall. `std::mismatch` then finds the first pair of entries that differ. Comparing characters would be shorter, but it would point into the middle of a sixteen-digit digest. Whole entries give the reader two complete results to compare. I also count the page entries before that point, because the next thing someone does is look at the page where the runs diverge. The full summaries stay at the end of the message, since later entries can still help.

Take two summaries with invented digests: "page 1111111111111111; page 2222222222222222; eof 0" for whole windows, and the same text with 3333333333333333 as the second digest for the cut run. Today the message is "buffer cuts changed the pages: " followed by both strings. With shape bytes 0, 127, 128, 255 repeated twice, the new message says that the pages changed at entry 2, after 1 equal page(s). It quotes the two differing page entries and names the pieces as 1 128 64 8192 1 128 64 8192.

A stall reads differently too. If only the cut run yields "stalled; eof 0", the present text prints both summaries and the reader has to spot the word in the second one. The new text says the full window made no progress "in pieces of" those sizes and prints that run's summary alone. If the whole-window run stalls, the report now comes before the cut run starts. The input is a finding either way, so the second run would add nothing to the verdict.

Dereferencing the results of `std::mismatch` needs care, because either could be the end of its list. The page runner finishes every summary with a single "eof" entry, or returns "init" with a code when the job could not start, and neither appears earlier in a summary. One list therefore cannot be the beginning of the other, and two unequal summaries always differ at an entry that both have. I state that in a comment beside the code, because the safety depends on the summary format.

For a failed open I print the number rather than a name from `kq_errstr`, because the summaries already give errors as numbers and some codes have no name. The conditions themselves keep their meaning: a negative open result, "stalled" in a summary, and unequal summaries. Inputs that pass today still pass, and the mode and shape bytes are read as before, so saved seeds keep their meaning. The opening comment gains a sentence on what these reports contain.

Replaying the existing seeds should confirm that none of them becomes a finding. The messages can be checked by temporarily passing `report_difference` two summaries like those above, once with a differing page and once with the same pages but a different final "eof" code. The second case should name the last entry and count every page as equal. `starts_with` on a string needs C++20, which the memory header already requires through `std::atomic_ref`.

@@ -7,15 +7,19 @@
 // print the same pages (compared by digest), meet the same errors and end
 // the same way; a window that fills up without the interpreter consuming a
 // byte (the driver would loop for ever) is a finding, as are sanitizer
-// reports, leaks and unbounded allocations.
+// reports, leaks and unbounded allocations.  The report of a failed open or
+// a stall says how that run was fed; the report of two runs that differ
+// gives the piece sizes and the first entry of the summaries that differs.
 //
 // Input: a mode byte (bit 0: the bytes are a plot, wrapped as
 // ESC E ESC %0B IN; <plot> ESC %0A ESC E; else they are the whole job), 8
 // shape bytes (the piece sizes, used in turn: below 128 one to 128 bytes,
 // above in steps of 64 up to 8192), then the plot or job.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pcl/testing/pcl_page_runner.h"
@@ -33,17 +37,55 @@
     return b < 128 ? std::size_t{b} + 1 : std::size_t(b - 127) * 64;
 }
 
+// How a run is fed, in the words of the reports.
+std::string feed_name(const bytes* shape)
+{
+    if (!shape)
+        return "in whole windows";
+    std::string text = "in pieces of";
+    for (const std::uint8_t b : *shape)
+        text += ' ' + std::to_string(piece_size(b));
+    return text;
+}
+
+// The entries of a run's summary (pages, errors, exits, the end), in order.
+std::vector<std::string> summary_entries(const std::string& summary)
+{
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    for (std::size_t end; (end = summary.find("; ", at)) != std::string::npos; at = end + 2)
+        entries.push_back(summary.substr(at, end - at));
+    entries.push_back(summary.substr(at));
+    return entries;
+}
+
+// Reports the first entry in which two unequal summaries differ.  Each ends
+// with its only "eof" (or "init") entry, so neither list of entries is the
+// beginning of the other and the differing entry exists in both.
+[[noreturn]] void report_difference(const std::string& whole, const std::string& cut, const bytes& shape)
+{
+    const std::vector<std::string> a = summary_entries(whole), b = summary_entries(cut);
+    const auto [w, c] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto pages = std::count_if(a.begin(), w, [](const std::string& e) { return e.starts_with("page "); });
+    fuzz_fail("hpgl", "buffer cuts changed the pages at entry " + std::to_string(w - a.begin() + 1) + ", after " +
+                          std::to_string(pages) + " equal page(s): \"" + *w + "\" " + feed_name(nullptr) + ", \"" +
+                          *c + "\" " + feed_name(&shape) + ": " + whole + " / " + cut);
+}
+
 std::string run(kq_memory_t* mem, const std::string& job, const bytes* shape)
 {
     pcl_page_runner runner;
-    if (runner.open(mem, page_dpi, true, false) < 0)
-        fuzz_fail("hpgl", "the instance did not open");
+    const int code = runner.open(mem, page_dpi, true, false);
+    if (code < 0)
+        fuzz_fail("hpgl", "the instance to run " + feed_name(shape) + " did not open: error " + std::to_string(code));
     std::size_t turn = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(job.data());
     const std::string summary = runner.run(data, job.size(), [&] {
         return shape ? piece_size((*shape)[turn++ % shape->size()]) : pl_main_buffer_size;
     });
     runner.close();
+    if (summary.find("stalled") != std::string::npos)
+        fuzz_fail("hpgl", "a full window made no progress " + feed_name(shape) + ": " + summary);
     return summary;
 }
 
@@ -65,10 +107,8 @@
         fuzz_env env;
         const std::string whole = run(env.mem(), job, nullptr);
         const std::string cut = run(env.mem(), job, &shape);
-        if (whole.find("stalled") != std::string::npos || cut.find("stalled") != std::string::npos)
-            fuzz_fail("hpgl", "a full window made no progress: " + whole + " / " + cut);
         if (whole != cut)
-            fuzz_fail("hpgl", "buffer cuts changed the pages: " + whole + " / " + cut);
+            report_difference(whole, cut, shape);
         env.finish("hpgl");
     }
     return 0;
